The option tests try `--help` with `--version` in only one order and try unknown arguments only around `--version`. The usage and version answers also each meet just one kind of write failure. Cover the missing combinations, so that a regression in one answer cannot hide behind the other.

The `HelpOrVersion` table has one precedence row, `{"--version", "--help"}`, which expects the usage. A parser in which the last option wins would also satisfy that row, so it does not prove that help takes precedence. The row with `-psn_0_1` and `extra` has a similar gap: it only places `--version` between the unknown arguments, so a `--help` that stopped working there would go unnoticed.

The `UnwritableAnswer` rows for these two options have the same kind of hole. The usage is only sent to `/dev/full`, and the version is only written with descriptor 1 closed. If the version message always ended in "Bad file descriptor", whatever the real error was, its present row would still pass. Pairing each of the two answers with the other failure makes both the named answer and the reported cause matter.

More rows are the right form for this, because the parameterised tests already check the status, the output and the absence of leftovers. Separate `TEST_F` bodies would only repeat that. The existing row names stay, since they become part of the test names, and the new names are unique and free of spaces and dashes. The comment above the option table counts its last rows and describes the order, so it has to follow. The expected messages combine wording that the table already uses for each answer and each cause. I infer that the helper reports both answers through the same path, so the new combinations should probably pass as the program stands.

For example, with `{"--help", "--version"}` a last-option-wins parser prints the version. No present row has that order, whereas the new row expects the usage and fails. Similarly, `exec "$0" --version > /dev/full` is not tried today. The new row expects exit status 1 and an error output ending in "halvorine-helper: cannot write the version to standard output: No space left on device" and a newline.

@@ -90,14 +90,16 @@
     EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
-// The last two rows pin precedence and tolerance: help wins even when it comes second, and unknown
-// arguments before and after an option do not stop it. The names become part of the test names, so
-// they must be unique and free of spaces and dashes.
+// The last four rows pin precedence and tolerance: help wins whether it comes first or second, and
+// unknown arguments before and after an option do not stop it. The names become part of the test
+// names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpOrVersion,
     ::testing::Values(OptionCase{"help", {"--help"}, true}, OptionCase{"version", {"--version"}, false},
                       OptionCase{"helpBeatsVersion", {"--version", "--help"}, true},
-                      OptionCase{"amongUnknownArguments", {"-psn_0_1", "--version", "extra"}, false}),
+                      OptionCase{"helpFirstBeatsVersion", {"--help", "--version"}, true},
+                      OptionCase{"amongUnknownArguments", {"-psn_0_1", "--version", "extra"}, false},
+                      OptionCase{"helpAmongUnknownArguments", {"-psn_0_1", "--help", "extra"}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuietRun, AVersionlessBundleSaysItsVersionIsUnknown) {
@@ -141,11 +143,16 @@
 }
 
 // Writing to /dev/full fails with "No space left on device", while >&- starts the helper with
-// descriptor 1 closed, which gives "Bad file descriptor".
+// descriptor 1 closed, which gives "Bad file descriptor". Every answer meets both failures, so the
+// message has to name the right answer and the right cause.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableAnswer,
     ::testing::Values(UnwritableCase{"helpToAFullDisk", R"(exec "$0" --help > /dev/full)",
                                      "halvorine-helper: cannot write the usage to standard output: No space left on device\n"},
+                      UnwritableCase{"helpWithOutputClosed", R"(exec "$0" --help >&-)",
+                                     "halvorine-helper: cannot write the usage to standard output: Bad file descriptor\n"},
+                      UnwritableCase{"versionToAFullDisk", R"(exec "$0" --version > /dev/full)",
+                                     "halvorine-helper: cannot write the version to standard output: No space left on device\n"},
                       UnwritableCase{"versionWithOutputClosed", R"(exec "$0" --version >&-)",
                                      "halvorine-helper: cannot write the version to standard output: Bad file descriptor\n"},
                       // With no user manager here and nothing registered, the agent is off: that
